Coordinates around 1e155 and beyond make intermediate squares overflow, and the plane-fit kernels then return misleading results. An overflowed moment sum comes back as NaN instead of infinity. When the quadratic form in `bound_residuals` overflows to NaN or minus infinity, it counts as 0, so the upper bound can come out small and finite. `farthest` and `farthest_from_two` treat all points whose squared distance overflows as equally far, even when the real distances are representable. Overflowed sums should arrive as infinity, an overflowed form should give no finite upper bound, and the farthest point should be the right one. Results without overflow must stay bit for bit the same.

Three kernels square coordinates or coordinate differences, and a square overflows once the number passes roughly 1.3e154, long before the number itself is out of range. The results then look like ordinary values or like invalid input, although the input is neither. I want each of the three to say what really happened, and to leave the arithmetic alone wherever nothing overflows.

The moment sums are the simplest case. `add` keeps a sum in `high` and its rounding errors in `low`. If `high` is 0 and the term is infinite, `s` and `part` are both infinite, so `s - part` is NaN and `low` is NaN from then on. `high` itself is still a correct infinity, but `moments` returns `high + low`, which is NaN. With a reference of 0 and points whose x values are 1e200 and 0, the xx moment is NaN today. It should be infinity, because a caller that compares a moment with a limit notices infinity, while most comparisons with NaN are simply false.

I could guard `add` against infinite terms, but that puts a test into the inner accumulation and into the vector form as well. It is cheaper to decide once, when the result is read: if `low` is NaN, return `high` alone. A NaN coordinate still gives NaN, because `high` is NaN too. A product sum that meets both infinities also stays NaN, which is right, since its sign is unknown. For every sum whose `low` is a number, the expression is the same `high + low` as before.

In `bound_residuals`, `square` is a difference of two large quantities. If `squares` is infinite and `mean` is 1e200, then `f.count * (mean * mean)` is infinite as well and `square` is NaN. `positive` turns that into 0, so `greatest` is just `f.form_margin`. With a margin of 0 the kernel claims that the residuals are at most about 0, when in truth it knows nothing about them. A `square` of minus infinity goes the same way. For the lower side 0 is a harmless answer, because a sum of squares is never negative, so `least` can stay as it is.

So `greatest` alone has to change: where `square` is not finite, it becomes infinite before the margin is added. `root` and `margin` are computed from it and become infinite too, so the upper bound should follow without further special cases. I prefer this to patching the stored bounds at the end, which would repeat the condition next to the one for infeasible candidates. A margin that is itself NaN is a matter for whoever fills in the form, and I leave it out.

The farthest search compares square roots of squared distances. Take `a` at the origin, `least` 0, and points at x = 1e200 and x = 3e200. Both squared distances are infinite, so both entries of `value` are infinite and the first point wins, since the second is not greater than infinity. If `least` is 1e250, the first point still passes the comparison, although it is not farther than `least` at all. For these lanes I recompute the distance from differences multiplied by 2^-600 and scale the root back by 2^600. The values become 1e200 and 3e200, the second point wins, and with `least` at 1e250 neither passes.

Scaling all distances would be simpler to read, but tiny differences would then underflow, and the search would pay for the extra work on ordinary data. The recomputation therefore runs only if some lane's squared distance equals infinity, and `select` keeps the plain root in the other lanes. With two reference points, each distance is handled separately before they are added. A distance that is itself beyond the range of a double remains infinite.

Tests should pin down the xx moment of the 1e200 example as infinity, a NaN coordinate still giving NaN, and an infinite upper bound for a form whose `square` is NaN or minus infinity. For the search, they should check the pair 1e200 and 3e200 in both orders, the case with `least` at 1e250, and the variant with two reference points. A comparison of ordinary inputs bit by bit, in each instruction set, should confirm that nothing else moves.

@@ -75,7 +75,9 @@
     const vec products = f.second[3] * x * y + f.second[4] * x * z + f.second[5] * y * z;
     const vec square = squares + 2.0 * products - f.count * (mean * mean);
     const vec least = positive(square - f.form_margin);
-    const vec greatest = positive(square) + f.form_margin;
+    // An overflowed square may be a NaN or -infinity, of which positive makes 0: right for least, but no upper bound.
+    const mask finite = absolute(square) < broadcast(infinity);
+    const vec greatest = select(finite, positive(square), broadcast(infinity)) + f.form_margin;
     // Of (sqrt(least) - margin)^2 and (sqrt(greatest + mean_margin) + margin)^2, from one root that is above both.
     const vec root = square_root(greatest) + f.mean_margin_root;
     const vec margin = f.residual_margin + 1.1 * 0x1p-53 * root;
@@ -131,6 +133,10 @@
     const term part = s - high;
     low += (high - (s - part)) + (v - part);
     high = s;
+  }
+  // For numbers only. Once the sum has overflowed, its errors are NaN, and the sum alone is the result.
+  TESSARN_MEMBER term value() const {
+    return low == low ? high + low : high;
   }
 };
 
@@ -177,9 +183,9 @@
     const double term[sums] = {x, y, z, x * x, y * y, z * z, x * y, x * z, y * z, (px * px + py * py) + pz * pz};
     for (size_t s = 0; s < sums; ++s) total[s].add(term[s]);
   }
-  for (size_t s = 0; s < 3; ++s) result->first[s] = total[s].high + total[s].low;
-  for (size_t s = 0; s < 6; ++s) result->second[s] = total[3 + s].high + total[3 + s].low;
-  result->square = total[9].high + total[9].low;
+  for (size_t s = 0; s < 3; ++s) result->first[s] = total[s].value();
+  for (size_t s = 0; s < 6; ++s) result->second[s] = total[3 + s].value();
+  result->square = total[9].value();
 }
 
 TESSARN_INLINE vec squared_distance(const point_arrays& points, size_t i, const double* a) {
@@ -187,6 +193,19 @@
   const vec y = load(points.y + i) - broadcast(a[1]);
   const vec z = load(points.z + i) - broadcast(a[2]);
   return (x * x + y * y) + z * z;
+}
+
+// The root of the squared distance; where that has overflowed, the distance is computed again from scaled differences.
+TESSARN_INLINE vec distance(const point_arrays& points, size_t i, const double* a, vec squared) {
+  const vec root = square_root(squared);
+  const mask overflowed = squared == broadcast(infinity);
+  if (none(overflowed)) return root;
+  const vec scale = broadcast(0x1p-600);
+  const vec x = (load(points.x + i) - broadcast(a[0])) * scale;
+  const vec y = (load(points.y + i) - broadcast(a[1])) * scale;
+  const vec z = (load(points.z + i) - broadcast(a[2])) * scale;
+  const vec scaled_root = square_root((x * x + y * y) + z * z);
+  return select(overflowed, scaled_root * broadcast(0x1p600), root);
 }
 
 // Distances are compared, but most points are excluded by squares: a sum of squares that is not above the result has no
@@ -214,8 +233,11 @@
     }
     if (none(inside)) continue;
     double value[search_points];
-    for (size_t v = 0; v < search_vectors; ++v)
-      store(value + v * width, TWO ? square_root(from_a[v]) + square_root(from_b[v]) : square_root(from_a[v]));
+    for (size_t v = 0; v < search_vectors; ++v) {
+      vec length = distance(points, i + v * width, a, from_a[v]);
+      if (TWO) length += distance(points, i + v * width, b, from_b[v]);
+      store(value + v * width, length);
+    }
     for (size_t k = 0; k < search_points && i + k < points.n; ++k) {
       if (!(value[k] > least)) continue;
       least = value[k];
